The image holder accepts sides of up to 9999 pixels, but the picture decoder reads files of up to 16384 pixels a side. Loading a picture in between returns true, yet the holder still has its previous picture, or none. Such a picture should load reduced to the largest size the holder accepts, with its aspect ratio kept to the nearest pixel. Loading a region should do the same when the clipped region itself is too large. Pictures and regions that already fit must load at full resolution as before, and copying from an image in memory must not change.

Both load functions end in the same way: they pass the decoded image to CopyFromImage, free it and return true. CopyFromImage returns nothing, and it gives up quietly when CreateBuffer refuses the size. The comment beside that call even names the case: a source 10000 wide leaves the held image as it was. CreateBuffer's limit is kLargestSide, which is 9999, while cvLoadImage decodes pictures of up to 16384 pixels a side. A file between those two limits therefore decodes correctly and is then dropped, and the caller is told that the load succeeded.

A 12000 x 300 picture shows the effect. Under the present lines, LoadFromFile decodes it, CopyFromImage asks CreateBuffer for a width of 12000, CreateBuffer refuses, and LoadFromFile returns true. An empty holder stays empty, and a holder with an earlier picture goes on showing that one. The second outcome is worse, because the wrong picture looks like a good result.

The smallest repair would be to return false when the copy is refused. That would be honest, but the user would still have no picture from a perfectly readable file. The decoded pixels are already in memory at that point, and a version at the holder's largest size is far more useful than a refusal. Raising kLargestSide is not a good way out either, since it is a published constant in the class and the drawing code probably relies on images staying within it.

I also do not want to put the reduction into CopyFromImage. Its existing comment treats the refusal of an oversized source as deliberate, and other code calls it directly: the viewer and the benches hand it images from memory. A caller with its own IplImage can decide what to do about its size, whereas a caller that passes a file name never sees the decoded image. So the reduction belongs between decoding and copying, in the two load functions. I extend the comment in CopyFromImage so that it says where oversized files are dealt with.

A free helper in the unnamed namespace, ShrinkToLimit, does the work. It needs no declaration in the header, and it takes the limit as an argument, so kLargestSide remains the single source of the number. It measures the image with cvGetSize, which reports the region of interest when one is set, and returns at once if the longer side is within the limit. Otherwise it creates a smaller image with the same depth, channel count and origin, fills it with cvResize, frees the decoded image and puts the new one in the caller's pointer. The caller's existing cvReleaseImage then frees whichever image the pointer holds.

Both sides are scaled by largestSide / longer and rounded to the nearest pixel. The longer side lands exactly on the limit, because longer * largestSide plus half of longer, divided by longer, truncates to largestSide. For 12000 x 300 the new size is 9999 x 250, since 300 * 9999 / 12000 is 249.975. CreateBuffer accepts that size, so the holder ends up with the reduced picture and the returned true is now correct. The product is computed in 64 bits, so it does not depend on how large an int side may be.

For the interpolation I choose CV_INTER_AREA. It averages the source pixels that each destination pixel covers, which suits a reduction. Nearest-neighbour sampling would drop whole rows and columns, and thin lines or small text could lose strokes. cvResize reads its source through the region of interest, so the same call serves a full picture and a selected part of one.

In LoadRegionFromFile the order matters. The region is given in the file's own pixels, so the region of interest has to be set first and the shrinking has to follow. If the picture were shrunk first, the coordinates would point to the wrong place, and a small region of a huge picture would lose resolution for no reason. With this order, a clipped 4000 x 300 region of the 12000 x 300 picture is still copied at 4000 x 300, exactly as today. Only a region that itself exceeds the limit is reduced. The reduced image contains just that region and has no region of interest, so CopyFromImage takes it whole.

At the boundary, a side of 9999 is left alone, because the helper returns when longer is less than or equal to the limit. A 10000 x 10000 picture becomes 9999 x 9999. For a very thin picture the shorter side must not reach zero. With a decoder limit of 16384 a side of 1 already rounds to 1, but I keep an explicit minimum of 1 so that the helper does not depend on how those two limits relate.

A test should save a picture wider than 9999, load it into a holder that already has another picture, and check for the reduced size rather than only the return value. It should also load a small region of that picture and compare it pixel for pixel with the source, load an oversized region, and load a picture exactly 9999 wide to confirm that it is not resampled. A direct CopyFromImage of a 10000-wide image should still leave the held picture untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one IplImage and routes every way of filling it through CopyFromImage, which sizes the
  * held buffer with CreateBuffer and then converts the source into it with cvConvertImage. The load
- * functions decode a file with cvLoadImage, may narrow it with a region of interest, copy it in
- * and free the decoded image. CreateBuffer is the only place that allocates, and it reuses the
+ * functions decode a file with cvLoadImage, may narrow it with a region of interest, shrink what
+ * is still larger than kLargestSide, copy it in and free the decoded image. CopyFromImage itself
+ * never shrinks: it ignores a source that is too large.
+ * CreateBuffer is the only place that allocates the held image, and it reuses the
  * held image when size and channel count match; ReleaseBuffer and the destructor free it. Saving,
  * filling and showing act on the held image and do nothing while it is empty, with SaveToFile
  * returning false.
@@ -57,6 +59,32 @@
     // Example: held pixels start at address 1000 with imageSize 300. A source whose data starts at
     // 1200 counts as shared.
     return at >= first && at < first + static_cast<uintptr_t>(held->imageSize);
+}
+
+// Shrinks a decoded picture with a side above largestSide, which CreateBuffer would refuse, and
+// keeps its aspect ratio. When a region of interest is set, only that region is measured and kept.
+// A shrunk picture replaces *loaded, has no region of interest, and the decoded one is freed. A
+// picture that fits is left as it is.
+void ShrinkToLimit(IplImage** loaded, int largestSide) {
+    const CvSize size = cvGetSize(*loaded);
+    const int longer = std::max(size.width, size.height);
+    if (longer <= largestSide)
+        return;
+
+    // Both sides take the factor largestSide / longer, rounded to the nearest pixel but never down
+    // to 0. Example with largestSide 9999: 12000 x 300 becomes 9999 x 250.
+    const auto scaled = [longer, largestSide](int side) {
+        const int64_t product = static_cast<int64_t>(side) * largestSide;
+        return std::max(static_cast<int>((product + longer / 2) / longer), 1);
+    };
+    IplImage* reduced = cvCreateImage(cvSize(scaled(size.width), scaled(size.height)),
+                                      (*loaded)->depth, (*loaded)->nChannels);
+    reduced->origin = (*loaded)->origin;
+    // Area interpolation averages the source pixels under each new one, so thin lines fade
+    // instead of dropping out.
+    cvResize(*loaded, reduced, CV_INTER_AREA);
+    cvReleaseImage(loaded);
+    *loaded = reduced;
 }
 
 } // namespace
@@ -91,7 +119,8 @@
     }
 
     // CreateBuffer checks its arguments before it frees anything. A source it refuses, say 10000
-    // wide, leaves the held image as it was.
+    // wide, leaves the held image as it was. The load functions shrink such a picture before they
+    // pass it here; a caller with an image of its own has to do so itself.
     if (!CreateBuffer(size.width, size.height, channels * 8, origin))
         return;
     cvConvertImage(source, m_image, 0);
@@ -110,6 +139,8 @@
     IplImage* loaded = cvLoadImage(fileName, desiredColor);
     if (loaded == nullptr)
         return false;
+    // cvLoadImage decodes larger pictures than CreateBuffer accepts.
+    ShrinkToLimit(&loaded, kLargestSide);
     CopyFromImage(loaded, desiredColor);
     cvReleaseImage(&loaded);
     return true;
@@ -169,9 +200,12 @@
         return false;
     }
 
-    // The region of interest makes CopyFromImage copy only the clipped rectangle.
+    // The region of interest makes ShrinkToLimit and CopyFromImage read only the clipped
+    // rectangle. It is set before shrinking because the region counts in the file's own pixels,
+    // and so a small region of a huge picture keeps its full resolution.
     cvSetImageROI(loaded, cvRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                                  static_cast<int>(h)));
+    ShrinkToLimit(&loaded, kLargestSide);
     CopyFromImage(loaded, desiredColor);
     cvReleaseImage(&loaded);
     return true;
